The reversed quantizer pair test writes out the same preparation twice, once for H.264 settings and once for MPEG-4 settings. In both, the stream is put on a single pass and given its minimum and maximum quantizer; only the two setter names differ. State that sequence once, so that the codecs cannot drift apart in how they are prepared. What the test converts and checks must stay the same.

The `videoBytesWith` lambda takes the first video stream of a shipped profile and casts it to both `IH264EncoderSettings` and `IXviDEncoderSettings`. It then branches on whichever pointer is set. Each branch calls `SetPassMode(0)`, a minimum setter and a maximum setter, in that order. A third branch returns zero when neither cast succeeds. The two working branches are one procedure with different setter names, so a later change to the preparation, such as another option to fix before converting, has to be made twice. If one branch is missed, the two codecs are no longer tested under the same conditions, and nothing in the test points that out.

The shared part cannot simply go through the base type. `IVideoFormat` has neither a pass mode nor quantizer limits, and the two encoder interfaces each declare their own `SetPassMode`. A small template, `SetOnePassPair`, fits this well: it takes the stream, the two numbers and the two member function pointers, and the compiler deduces the settings type from those pointers. It does the cast itself and returns whether the cast succeeded. I also consider storing a setter function in each test case, but that changes the case table as well, for a choice that the cast already makes. I therefore keep the selection by the stream's actual type.

With an H.264 stream, a minimum of 40 and a maximum of 5, the present code enters the first branch and calls `SetPassMode(0)`, `SetMinQp(40)` and `SetMaxQp(5)`. The new code makes the same three calls in the same order inside the first `SetOnePassPair`, which returns true, so the `||` never evaluates the second call. With an MPEG-4 stream, a minimum of 20 and a maximum of 4, the first call fails its cast and sets nothing. The second call then does `SetPassMode(0)`, `SetMinPQuant(20)` and `SetMaxPQuant(4)`, just as the `else if` branch does today.

A missing profile still gives a null `video`. A `dynamic_cast` of a null pointer yields null, so both calls return false, `EXPECT_TRUE` records the failure and the lambda returns `qint64(0)`, as it does now. That explicit type still matters, because both return statements of the lambda must agree on `qint64`, so I keep the comment that explains it. The helper returns before touching any setter when the type does not match, which means a failed first attempt cannot leave a stream half prepared for the second.

No new test case is needed, since this is test code whose expectations do not change. The things to hold on to are the order of the setter calls, the pair being passed on exactly as given, even when reversed, and the failure when the stream is of neither kind. The helper must not sort or clamp the two numbers, because the reversed order is the very input this test exists to convert.

@@ -75,6 +75,21 @@
     if (callback.m_given.size() != 1)
         return {};
     return ProbeOutput(callback.m_given.front());
+}
+
+// Sets one pass and the quantizer pair, as given, through the setters of one
+// codec's settings; false, with nothing set, when the stream is not of that kind.
+template <class Settings>
+bool SetOnePassPair(IVideoFormat* video, int minimum, int maximum, void (Settings::*setMinimum)(int),
+                    void (Settings::*setMaximum)(int))
+{
+    auto* settings = dynamic_cast<Settings*>(video);
+    if (!settings)
+        return false;
+    settings->SetPassMode(0);
+    (settings->*setMinimum)(minimum);
+    (settings->*setMaximum)(maximum);
+    return true;
 }
 
 } // namespace
@@ -198,22 +213,16 @@
         const auto videoBytesWith = [&c](int minimum, int maximum) {
             auto profile = ShippedPspProfile(c.profile);
             const auto video = profile ? profile->GetVideoStream(0) : nullptr;
-            auto* h264 = dynamic_cast<IH264EncoderSettings*>(video.get());
-            auto* xvid = dynamic_cast<IXviDEncoderSettings*>(video.get());
-            EXPECT_TRUE(h264 || xvid);
-            if (h264) {
-                h264->SetPassMode(0);
-                h264->SetMinQp(minimum);
-                h264->SetMaxQp(maximum);
-            } else if (xvid) {
-                xvid->SetPassMode(0);
-                xvid->SetMinPQuant(minimum);
-                xvid->SetMaxPQuant(maximum);
-            } else {
-                // The returned zero keeps the lambda's type as qint64 and makes the check after
-                // the call fail.
+            const bool applied =
+                SetOnePassPair(video.get(), minimum, maximum, &IH264EncoderSettings::SetMinQp,
+                               &IH264EncoderSettings::SetMaxQp)
+                || SetOnePassPair(video.get(), minimum, maximum, &IXviDEncoderSettings::SetMinPQuant,
+                                  &IXviDEncoderSettings::SetMaxPQuant);
+            EXPECT_TRUE(applied);
+            // The returned zero keeps the lambda's type as qint64 and makes the check after
+            // the call fail.
+            if (!applied)
                 return qint64(0);
-            }
             return ConvertedThroughItsFile(profile).videoBytes;
         };
         // Minimum and maximum are passed reversed. For H.264 a minimum of 40 with a maximum of 5
